The key-ahead tests miss some situations they should pin down. The test that claims its counters cross from -1000000000 to -999999999 uses a Seed whose counters start just past that point, so the crossing never happens. No test compares whole chunks for a caller that takes them back to back, and none keeps a chunk long enough for the producer to fill the ring before checking it. Please make the crossing real and cover both callers. Also cover ranges of exactly one and exactly two chunks, and a threadless run that starts at a later block.

The first thing wrong is the arithmetic behind the comment on the `Keystream` line. The counter of block k is (NOT Seed) + k, and NOT Seed is -Seed - 1. With Seed 999999990, block 0 has counter -999999991, and block 1 has -999999990. The counters climb towards zero, so -1000000000 lies before the first block and is never reached. In the case that ends at 20 * 700 + 37, the last block is 14036, whose counter is -999985955, still nine digits. The comment promises a change in the length of the decimal text, and the test never produces one.

To cross the boundary, the Seed has to be at least 999999999. I choose 1000000149: NOT Seed is then -1000000150, so block 150 has -1000000000 and block 151 has -999999999. That lands inside the first chunk when chunks hold 700 blocks. When chunks hold a single block and the range is 300 blocks, it falls exactly between two chunks. A Seed further up would push the crossing out of that short range. The case near `kMaxBlocks` stays legal, because its last counter becomes 2147483647 - 1000000150 = 1147483497, which fits a signed 32-bit value. The Seed becomes the named constant `kCrossingSeed`, because the new tests want the same boundary, and its comment states the two block numbers so that the claim is easy to check.

The second gap is the pace of the caller. `KeyAhead` promises that a caller who asks for a chunk nobody has begun makes it itself, and that it makes a later chunk when the producer is in the middle of the wanted one. Those paths matter most when the caller has almost nothing else to do. The loop over the table probably recomputes each chunk before asking for another, which favours the producer. I therefore want a caller that only copies each chunk into a vector and compares everything at the end, against one `fillKeys` call over the whole range.

For that test the number of chunks matters more than their size. Two chunks is the smallest number for which a thread is used. `KeyAhead::kSlots` chunks fill the ring exactly, one more forces a slot to be reused, and twenty rings' worth gives the threads many occasions to compete. With 100 blocks per chunk, even the two-chunk range covers blocks 0 to 199 and so includes the crossing. I compare the whole vectors, so a missing, repeated or misplaced chunk fails as surely as a wrong key does.

The opposite caller holds a chunk for a long time. The span is valid until the next call, so the producer must not reuse that slot however far ahead it gets. I considered sleeping between calls, but a sleep only slows the suite. Making a ring's worth of keys with `fillKeys` takes real time, and its first `kChunk` keys are exactly the expected ones. Taking two rings' worth of chunks from a range of three means that there is still work the producer could wrongly write into the held slot.

The table itself lacks the edges around the choice to start a thread. Its single-chunk case has 4000 blocks in chunks of 5000, which is a short chunk. A range of 700 blocks with chunks of 700 must still run without a thread, while 1400 blocks must start one when a second core exists. An off-by-one in counting chunks would show up there. I also want a threadless range from block 123 to 2000, which gives chunks of 700, 700 and 477 blocks, so that `firstBlock` is exercised without the producer.

Neither new test can dictate which thread makes a given chunk, and neither should assert it. The interleaving varies from run to run, but the keys may not, so the checks hold on a machine with one core as well. There they simply exercise the path where the caller makes every chunk.

Finally, the file uses `std::min`, `std::equal`, `std::span` and `std::uint64_t`, and it should name their standard headers itself instead of relying on what another header happens to bring in. The new tests lean on the same names, so `<algorithm>`, `<cstdint>` and `<span>` belong with this work.

@@ -2,6 +2,9 @@
 // whoever made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,8 +20,12 @@
     bool expectThread;
 };
 
+// Block 150 has counter -1000000000 and block 151 has -999999999: the key
+// text loses a digit between them.
+constexpr std::int32_t kCrossingSeed = 1000000149;
+
 TEST(KeyAhead, HandsOutFillKeysKeysChunkByChunkWithAndWithoutItsThread) {
-    const Keystream keys(u"correct horse", 999999990);  // counters cross -1000000000 | -999999999
+    const Keystream keys(u"correct horse", kCrossingSeed);
     const std::vector<Case> cases = {
         {"thread, short last chunk", 700, {.endBlock = 20 * 700 + 37}, true},
         {"no thread", 700, {.endBlock = 20 * 700 + 37, .useThread = false}, false},
@@ -28,6 +35,9 @@
          {.firstBlock = kMaxBlocks - 1000, .endBlock = kMaxBlocks + 100},
          true},
         {"a single chunk needs no thread", 5000, {.endBlock = 4000}, false},
+        {"one whole chunk needs no thread", 700, {.endBlock = 700}, false},
+        {"thread, two whole chunks", 700, {.endBlock = 2 * 700}, true},
+        {"no thread, from a later block", 700, {.firstBlock = 123, .endBlock = 2000, .useThread = false}, false},
         {"nothing to make", 100, {.firstBlock = 50, .endBlock = 50}, false},
     };
     for (const Case& c : cases) {
@@ -53,6 +63,41 @@
     }
 }
 
+TEST(KeyAhead, HandsTheSameKeysToACallerThatAsksWithoutPause) {
+    // A caller that only copies each chunk keeps up with the producer, so both
+    // threads make keys. Who makes which chunk varies from run to run; the
+    // keys and their order must not.
+    constexpr std::size_t kChunk = 100;
+    const Keystream keys(u"correct horse", kCrossingSeed);
+    for (const std::size_t chunks : {std::size_t{2}, KeyAhead::kSlots, KeyAhead::kSlots + 1, 20 * KeyAhead::kSlots}) {
+        SCOPED_TRACE(chunks);
+        std::vector<BlockKey> expected(chunks * kChunk);
+        keys.fillKeys(0, expected);
+        KeyAhead ahead(keys, kChunk, {.endBlock = chunks * kChunk});
+        std::vector<BlockKey> taken;
+        for (std::span<const BlockKey> chunk = ahead.next(); !chunk.empty(); chunk = ahead.next()) {
+            taken.insert(taken.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_TRUE(taken == expected);
+    }
+}
+
+TEST(KeyAhead, LeavesAChunkAloneUntilTheNextCall) {
+    // The caller holds each chunk while it makes a whole ring's worth of keys:
+    // time for the producer to fill the free slots, but never the held one.
+    constexpr std::size_t kChunk = 256;
+    constexpr std::size_t kRing = KeyAhead::kSlots * kChunk;
+    const Keystream keys(u"correct horse", kCrossingSeed);
+    KeyAhead ahead(keys, kChunk, {.endBlock = 3 * kRing});
+    std::vector<BlockKey> ring(kRing);
+    for (std::uint64_t block = 0; block < 2 * kRing; block += kChunk) {
+        const std::span<const BlockKey> chunk = ahead.next();
+        ASSERT_EQ(chunk.size(), kChunk);
+        keys.fillKeys(block, ring);
+        ASSERT_TRUE(std::equal(chunk.begin(), chunk.end(), ring.begin())) << "chunk at block " << block;
+    }
+}
+
 TEST(KeyAhead, StopsItsProducerWhenDestroyedInTheMiddleOfAChunk) {
     // Large chunks of the slowest implementation: the producer is busy when
     // each object goes, after no chunk, one chunk or a few.
